Clearing the sprite map only deletes the animations and drops the sprites. A sprite that some holder still shares stays in the display list, and the picture steps keep a pointer to a layer 2 that may be gone. Frames drawn meanwhile can show the end states to which the animations jump. Separately, registering a sprite again under the number it already has takes it off the screen and out of its animations.

Clearing should take the sprites off the screen before the animations end. When layer 2 leaves without a successor, the picture steps should forget it. Re-registering the same sprite should change nothing and still return false.

The map has two ways for a sprite to lose its number, and they do not do the same work. When Register replaces a sprite, it calls RemoveSprite on the animations, takes the old sprite out with UpdateDisplayList(1, old.get()), and moves the cached layerTwo of the snapshot to the new sprite. Clear does none of this for the screen or the snapshot. It deletes the animations one after another and then swaps sprites_ into a local map under RenderLock.

For a sprite that only the map owns, the display list is probably no problem, because the sprite's own teardown should take it out. Sprites are held by shared_ptr, however, and Share exists for holders that keep one across calls. Such a sprite survives Clear, and nothing in Clear removes it from the display list, so it can go on being drawn although the map is empty. Register is careful about exactly this case, so I treat the difference as an omission.

The snapshot is the more serious half. GetLayerSnapshot returns one object for the whole process, while a map belongs to a document. If layerTwo points at a sprite of this map and Clear destroys that sprite, the pointer dangles and layerTwoCached still says that the lookup is done. Setting the pointer to null alone is not enough: CacheLayerTwo looks the layer up once, probably guarded by that flag, so a later document would be left without its layer 2. The flag therefore has to be reset together with the pointer.

The order inside Clear matters as well. Deleting an animation makes its remaining steps jump to their end states, and DeleteAnime must run without RenderLock because the task list comes first in the lock order. Between two deletions the worker is free to draw a frame. A sprite halfway through a fade-in can then appear at full opacity just before it disappears. If every sprite leaves the display list first, under a single hold of RenderLock, those jumps happen off the screen.

I considered swapping sprites_ out at the very start of Clear, which would make the map empty in one step. The animation code finds its target layers through this map, though, and a flush may still look one up by number. I have not checked that, so I keep the sprites registered until the animations are gone and only take them off the display list early. I also decided against holding RenderLock across the whole of Clear, because that would break the lock order.

The other defect is in Register. It never compares the incoming sprite with the one already entered, so entering a sprite again under its own number treats it as its own predecessor. Suppose sprite S has number 5, is in the display list and is listed by animation 0, and someone calls Register(5, S). Today old and the map entry both end up pointing at S, animation 0 forgets S, and UpdateDisplayList removes it. The call returns false and S is registered but invisible. With the new check, Find(5) equals sprite.get(), so Register returns false before it touches anything, and S stays shown and animated. False remains the right answer, since the number was not free.

That check requires a non-null sprite, so null arguments take the path they take now. It runs without RenderLock, which is fine because the main thread is the only writer and its own reads need no lock. I do not extend the exception to a sprite that also has a second number. The contract of Register says that the replaced sprite leaves the display list and the animations, and that stays so.

The shared work goes into two file-local functions, so the header needs no change. TakeOffScreen removes the sprite from the display list and then calls HandOverLayerTwo, which acts only when snapshot.layerTwo is the leaving sprite. Register passes the entry's new sprite as next, so an ordinary replacement behaves as before. If that new sprite is null, layerTwo becomes null as it does today, but layerTwoCached is now cleared too, so a sprite entered later can be found.

As an example for Clear, take sprite A under number 2, shared by a holder, with layerTwo equal to A and layerTwoCached true. Under the present lines, A is still in the display list afterwards, layerTwo still holds its address and the flag is still true. Under the new lines, A is out of the list, layerTwo is null and the flag is false, while the holder's shared_ptr remains valid. Entries that hold a null sprite are skipped, which also keeps a null layerTwo from being mistaken for a match.

Tests should pin down four things. After Clear with a held share, GetDisplayList no longer contains the sprite. The snapshot is reset when its layer 2 belonged to the map, and untouched when it points at some other sprite. Registering the same sprite twice returns false and leaves it in both the display list and the animation's GetSprites. Replacing layer 2 with a different sprite still moves layerTwo to the new one with the flag unchanged.

@@ -6,11 +6,38 @@
 #include "render/sprite_layer.h"
 #include "render/sprite_manager.h"
 
+namespace {
+
+// The picture steps keep layer 2 once looked up. When that is the leaving
+// sprite, they go on with `next`, the sprite that now has the number. Without
+// one they forget the layer, and the lookup counts as not done: the snapshot
+// outlives the map, and the next document has a layer 2 of its own.
+void HandOverLayerTwo(const CSpriteLayer* leaving, CSpriteLayer* next) {
+    LAYER_SNAPSHOT& snapshot = GetLayerSnapshot();
+    if (snapshot.layerTwo != leaving) return;
+    snapshot.layerTwo = next;
+    if (next == nullptr) snapshot.layerTwoCached = false;
+}
+
+// For a sprite that loses its number to `next` (null: to nobody): no frame
+// draws it any more, even when a holder still shares it, and no picture step
+// uses it. Called with RenderLock held.
+void TakeOffScreen(CSpriteLayer* leaving, CSpriteLayer* next) {
+    UpdateDisplayList(1, leaving);
+    HandOverLayerTwo(leaving, next);
+}
+
+}  // namespace
+
 CSpriteLayerMap::~CSpriteLayerMap() {
     Clear();
 }
 
 bool CSpriteLayerMap::Register(int32_t number, std::shared_ptr<CSpriteLayer> sprite) {
+    // Entered again under the number it has, the sprite replaces nothing: it
+    // stays on the screen and in its animations.
+    if (sprite && Find(number) == sprite.get()) return false;
+
     std::shared_ptr<CSpriteLayer> old;
     bool fresh = true;
     {
@@ -26,11 +53,7 @@
                 // No animation may tick or flush the old sprite any more, and
                 // no frame may draw it.
                 for (auto& [n, anime] : animations_) anime->RemoveSprite(old.get());
-                UpdateDisplayList(1, old.get());
-                // The picture steps keep layer 2 once looked up: they go on
-                // with the sprite that now has the number.
-                LAYER_SNAPSHOT& snapshot = GetLayerSnapshot();
-                if (snapshot.layerTwo == old.get()) snapshot.layerTwo = it->second.get();
+                TakeOffScreen(old.get(), it->second.get());
             }
         }
         // The old sprite goes here, while the worker cannot be drawing it,
@@ -89,6 +112,18 @@
 }
 
 void CSpriteLayerMap::Clear() {
+    {
+        // The sprites leave the screen first, all under one lock: the
+        // animations deleted below jump to their end states, and no frame
+        // may show those. A sprite that a holder still shares lives on, but
+        // off the screen.
+        CLockGuard render(RenderLock);
+        for (auto& [number, sprite] : sprites_) {
+            if (sprite) TakeOffScreen(sprite.get(), nullptr);
+        }
+    }
+    // The sprites keep their numbers until the last animation is flushed.
+    // RenderLock is released here, as DeleteAnime needs it.
     while (!animations_.empty()) DeleteAnime(animations_.begin()->first);
     std::map<int32_t, std::shared_ptr<CSpriteLayer>> sprites;
     CLockGuard render(RenderLock);
